The save-and-load test puts one profile through the file, with a single value per setting. Many yes/no settings hold the same value there, so one stored or read in place of another would go unnoticed. Choices such as drive type, proxy type, server key policy and protocol versions are tried with only one value in that test.

Please extend the round-trip coverage: each yes/no setting should be shown to survive independently, and so should each choice value, common login combinations, number limits and kinds of blocked entry. The server key and writer-omission tests should also reload what they save. Existing checks must stay.

SaveLoadRoundTripsEveryProperty builds one profile named "Round/Trip", moves its properties away from their defaults, saves it and compares the loaded copy with the literals that went in. That is a good check that nothing is forgotten. It is a weak check that settings are kept apart, because a switch has only two values and one profile can hold only one of them per switch.

The problem shows in the setters just before SetVersions. UseRenameWorkaround and UseServerPath are both set to true. Suppose the reader took UseServerPath from the place where UseRenameWorkaround is stored. The file holds a yes in both places, the loaded profile has true for both, and the test passes. Any two switches that share a value in this profile can hide such a mistake.

Settings with more than two values have a similar gap. The same profile stores the versions 0, 3 and 6, so a writer that dropped version 4 would still give back exactly {0, 3, 6}. A wrong word for one drive type or one proxy authentication method is equally invisible to this test as long as that value is not the one it happens to use.

For the switches I want one profile in which a single switch changes at a time. I start from the full profile, reload it, flip one switch, save, reload, and compare the complete set of switches that are on. With the mistake from above, flipping UseRenameWorkaround to false writes a no in its place. UseServerPath then loads as false although the saved profile has true, so the two lists differ by the name UseServerPath and the test fails on it.

Flipping the switch back is worth a second save. It sends both values of every switch through the file, and it returns that switch to its earlier value before the next one is tried. Each step continues from the reloaded profile, so Changed starts out false and the test can also confirm that the setter marks the profile changed. This matters because Save without force relies on that mark.

One switch does not move alone. Setting QuerySpaceEnabled to true also sets QuerySpaceSupported and QuerySpaceVFS. If I predicted the list by toggling one name in it, this case would fail for a legitimate reason. Comparing the reloaded profile with the profile that was just saved avoids this, because the side effect is present on both sides.

I considered starting each case from a fresh default profile instead. There the knocking sequence, the server path and similar texts are empty, and the writer does leave some elements out when there is nothing to say. Whether every switch is stored next to an empty text still has to be checked, and it is a separate question. The full profile has those texts filled in, so it is the better base for asking whether switches are told apart.

That base already exists inside the round-trip test, so the setters should become a function that several tests can call. I keep them in their present order and form, with a parameter named p so that the calls read as before. The key generation goes into a small function of its own with the same ssh-keygen arguments and the same comment "2026-12-13". The round-trip test then calls both and keeps all its explicit expectations. These literals stay the authority on what each property must be, and the list comparison is an addition.

A table of switches with name, getter and setter serves both the list of active switches and the loop over them. Pointers to member functions fit well here, since every one of these properties has a plain getter and a setter that takes a bool. The name in the table is also what a failure prints, so a failing switch is identified without a debugger. I leave out the derived authentication switches, because they only look into the Authentications set.

For choices and numbers, a template in the fixture can set each value, save, reload and compare through the getter. I check only the setting in question there. The authentication method affects what else is written: with a token the key file path is left out of the file, for example. A comparison of the whole profile would then report differences that are intended. The getter is also checked before saving, so a setter that altered the value would not be mistaken for a file problem.

The values need some care. The drive letters are the first-free and last-free markers plus 'C', 'Q' and 'Z', which lie inside the default allowed range from 'C' to 'Z'. Versions are tried one by one from 0 to 6, and then all together. With a writer that lost version 4, the present set {0, 3, 6} comes back whole, while the new single value {4} cannot come back as {4}. For numbers I take 1 and the highest value that the setting allows, such as 1 and 65535 for Timeout, or 1 and 9 for CompressionLevel. Password and keyboard together are not a case, because the reader deliberately keeps only the password then.

Blocked entries carry a kind as well as a text, so they deserve the same treatment. Four entries cover a plain file, a plain folder, a folder pattern and a pattern for both kinds. The entries with '*' are added with the mask bit, because a wildcard text gets that bit when it is read. The names begin with a, b, c and d, so the sorted order is obvious and each index can be checked directly.

Two neighbouring tests stop at the written text for some of the profiles they save. WriterOmissionsAndSizeLimits says that the Blocked element is written so that the switch survives, yet it only looks for the text in the file. It should load the file and see that blocking is off, that no list appears, and that the one permission text returns while the other stays empty. The entry written with backslashes should be reloaded too. In ServerKeyForms, a policy without any key is the missing middle between a stored key and no element at all, so I try both accepting policies and expect the key store to remain empty.

All of this can go through one helper that saves a profile and loads the file by its FileName into a new object. The new object has nothing but what the file gave it, so a value that was only kept in memory cannot satisfy a check. The cost is two saves and loads per switch on tiny files in a temporary folder, which is acceptable. Nothing in the program itself has to change for this.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Process.h"
 #include "ProfileTestEnv.h"
@@ -25,6 +29,56 @@
 // declaration and the Ferrodisk root element.
 std::string Doc(const std::string& disk) {
   return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ferrodisk><Disk>" + disk + "</Disk></Ferrodisk>\n";
+}
+
+// One yes/no property: its name, its getter and its setter.
+struct Switch {
+  const char* name;
+  bool (TDriveProfile::*get)() const;
+  void (TDriveProfile::*set)(bool);
+};
+
+// Every yes/no property that has a place of its own in the file. The derived Auth* switches only
+// look into Authentications and are left out.
+const Switch kSwitches[] = {
+    {"AllowSpecialFiles", &TDriveProfile::AllowSpecialFiles, &TDriveProfile::SetAllowSpecialFiles},
+    {"BlockingEnabled", &TDriveProfile::BlockingEnabled, &TDriveProfile::SetBlockingEnabled},
+    {"CacheFileContent", &TDriveProfile::CacheFileContent, &TDriveProfile::SetCacheFileContent},
+    {"CacheFileInfo", &TDriveProfile::CacheFileInfo, &TDriveProfile::SetCacheFileInfo},
+    {"CompatibilityMode", &TDriveProfile::CompatibilityMode, &TDriveProfile::SetCompatibilityMode},
+    {"CompressionEnabled", &TDriveProfile::CompressionEnabled, &TDriveProfile::SetCompressionEnabled},
+    {"FileNamesCaseSensitive", &TDriveProfile::FileNamesCaseSensitive, &TDriveProfile::SetFileNamesCaseSensitive},
+    {"FileNamesHandleCase", &TDriveProfile::FileNamesHandleCase, &TDriveProfile::SetFileNamesHandleCase},
+    {"FileNamesTested", &TDriveProfile::FileNamesTested, &TDriveProfile::SetFileNamesTested},
+    {"FileTimesAdjust", &TDriveProfile::FileTimesAdjust, &TDriveProfile::SetFileTimesAdjust},
+    {"FileTimesClearMilliseconds", &TDriveProfile::FileTimesClearMilliseconds,
+     &TDriveProfile::SetFileTimesClearMilliseconds},
+    {"FileTimesIgnoreErrors", &TDriveProfile::FileTimesIgnoreErrors, &TDriveProfile::SetFileTimesIgnoreErrors},
+    {"KeepAliveEnabled", &TDriveProfile::KeepAliveEnabled, &TDriveProfile::SetKeepAliveEnabled},
+    {"OpenExplorer", &TDriveProfile::OpenExplorer, &TDriveProfile::SetOpenExplorer},
+    {"OpenFilesExclusively", &TDriveProfile::OpenFilesExclusively, &TDriveProfile::SetOpenFilesExclusively},
+    {"PermissionsEnabled", &TDriveProfile::PermissionsEnabled, &TDriveProfile::SetPermissionsEnabled},
+    {"ProxyEnabled", &TDriveProfile::ProxyEnabled, &TDriveProfile::SetProxyEnabled},
+    {"PublicDrive", &TDriveProfile::PublicDrive, &TDriveProfile::SetPublicDrive},
+    {"QuerySpaceEnabled", &TDriveProfile::QuerySpaceEnabled, &TDriveProfile::SetQuerySpaceEnabled},
+    {"QuerySpaceSupported", &TDriveProfile::QuerySpaceSupported, &TDriveProfile::SetQuerySpaceSupported},
+    {"QuerySpaceVFS", &TDriveProfile::QuerySpaceVFS, &TDriveProfile::SetQuerySpaceVFS},
+    {"ReadOnly", &TDriveProfile::ReadOnly, &TDriveProfile::SetReadOnly},
+    {"ReconnectEnabled", &TDriveProfile::ReconnectEnabled, &TDriveProfile::SetReconnectEnabled},
+    {"ShowDotFiles", &TDriveProfile::ShowDotFiles, &TDriveProfile::SetShowDotFiles},
+    {"UseIPv6", &TDriveProfile::UseIPv6, &TDriveProfile::SetUseIPv6},
+    {"UsePortKnocking", &TDriveProfile::UsePortKnocking, &TDriveProfile::SetUsePortKnocking},
+    {"UseRenameWorkaround", &TDriveProfile::UseRenameWorkaround, &TDriveProfile::SetUseRenameWorkaround},
+    {"UseServerPath", &TDriveProfile::UseServerPath, &TDriveProfile::SetUseServerPath},
+};
+
+// Names of the switches that are on, so that a failed comparison tells which ones differ.
+std::vector<std::string> SwitchesOn(const TDriveProfile& p) {
+  std::vector<std::string> on;
+  for (const auto& s : kSwitches) {
+    if ((p.*s.get)()) on.push_back(s.name);
+  }
+  return on;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -38,6 +92,27 @@
     // test.
     fs::create_directories(env.ProfileFolder());
     manager.FindProfiles(env.ProfileFolder());
+  }
+  // Saves the profile and loads its file into a new object, which holds only what the file gave.
+  std::unique_ptr<TDriveProfile> SaveAndReload(TDriveProfile& p) {
+    p.Save();
+    auto q = std::make_unique<TDriveProfile>(&manager);
+    q->Load(p.FileName());
+    return q;
+  }
+  // Puts each value through the file and expects the getter to give it back. Only this property is
+  // compared, because some values decide which other settings are written.
+  template <typename Value, typename Get, typename Set>
+  void ExpectEachValueSurvives(const char* what, TDriveProfile& p, Get get, Set set,
+                               std::initializer_list<Value> values) {
+    SCOPED_TRACE(what);
+    for (const Value value : values) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      (p.*set)(value);
+      EXPECT_EQ((p.*get)(), value);
+      const auto reloaded = SaveAndReload(p);
+      EXPECT_EQ(((*reloaded).*get)(), value);
+    }
   }
   // Writes the text into the profile folder and loads it by bare file name. Load looks that name
   // up in the manager's profile folder, as the full path reported in LoadErrors shows.
@@ -352,16 +427,16 @@
   EXPECT_EQ(outside->DriveLetter(), 255);
 }
 
-// Every property set away from its default survives save and load.
-TEST_F(ProfileFile, SaveLoadRoundTripsEveryProperty) {
-  const std::string keyFile = env.Dir.Str() + "/hostkey";
-  // A real key from ssh-keygen lets the key and its comment go through the writer and the reader.
+// A real key from ssh-keygen lets the key and its comment go through the writer and the reader.
+sftp::PublicKey MakeHostKey(const std::string& keyFile) {
   test::RunOrThrow({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keyFile});
   sftp::PublicKey key = sftp::PublicKey::Parse(ReadFileText(keyFile + ".pub"));
   key.SetComment("2026-12-13");
-
-  // The slash in the name is encoded as $fs$ in the file name.
-  auto p = manager.NewProfile("Round/Trip", "sftp.example.org");
+  return key;
+}
+
+// Moves the properties of a new profile away from their defaults; key becomes its server key.
+void SetEveryProperty(TDriveProfile* p, const sftp::PublicKey& key) {
   p->SetAllowSpecialFiles(false);
   p->SetAuthentications(TDriveAuthentications{daPassword, daToken});
   p->EnsureBlocked().Add("logs\\old", kNameKindAny);
@@ -436,6 +511,14 @@
   p->SetUserName("user");
   p->SetUseServerPath(true);
   p->SetVersions(TSftpVersions{0, 3, 6});
+}
+
+// Every property set away from its default survives save and load.
+TEST_F(ProfileFile, SaveLoadRoundTripsEveryProperty) {
+  const sftp::PublicKey key = MakeHostKey(env.Dir.Str() + "/hostkey");
+  // The slash in the name is encoded as $fs$ in the file name.
+  auto p = manager.NewProfile("Round/Trip", "sftp.example.org");
+  SetEveryProperty(&*p, key);
 
   // A new profile is not listed in the manager until its first save. After that, IsUniqueName
   // finds it ignoring case.
@@ -456,6 +539,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->Changed());
   EXPECT_EQ(q->Name(), "Round/Trip");
+  EXPECT_EQ(SwitchesOn(*q), SwitchesOn(*p));
   EXPECT_EQ(q->AllowSpecialFiles(), false);
   EXPECT_EQ(q->Authentications(), (TDriveAuthentications{daPassword, daToken}));
   ASSERT_NE(q->Blocked(), nullptr);
@@ -554,6 +638,91 @@
   EXPECT_EQ(manager.LoadProfile("Round/Trip")->Authentications(), TDriveAuthentications{daAuthAgent});
 }
 
+// In the full profile above many switches share a value, so one stored in another's place would
+// still load correctly. Here a single switch changes between two saves.
+TEST_F(ProfileFile, EachSwitchRoundTripsOnItsOwn) {
+  auto p = manager.NewProfile("Switches", "h");
+  SetEveryProperty(&*p, MakeHostKey(env.Dir.Str() + "/hostkey"));
+  auto current = SaveAndReload(*p);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const bool before = ((*current).*s.get)();
+    // There and back, so that both values of the switch go through the file.
+    for (const bool value : {!before, before}) {
+      ((*current).*s.set)(value);
+      EXPECT_TRUE(current->Changed());
+      auto reloaded = SaveAndReload(*current);
+      EXPECT_EQ(((*reloaded).*s.get)(), value);
+      // The saved profile is the measure, because turning QuerySpaceEnabled on also turns on
+      // QuerySpaceSupported and QuerySpaceVFS.
+      EXPECT_EQ(SwitchesOn(*reloaded), SwitchesOn(*current));
+      current = std::move(reloaded);
+    }
+  }
+}
+
+TEST_F(ProfileFile, EachChoiceValueRoundTrips) {
+  auto p = manager.NewProfile("Choices", "h");
+  SetEveryProperty(&*p, MakeHostKey(env.Dir.Str() + "/hostkey"));
+  ExpectEachValueSurvives("DriveType", *p, &TDriveProfile::DriveType, &TDriveProfile::SetDriveType,
+                          {dtFixed, dtRemovable, dtNetwork, dtFolder});
+  // The two markers for a free letter, and letters at the ends and inside of the default range.
+  ExpectEachValueSurvives<unsigned char>("DriveLetter", *p, &TDriveProfile::DriveLetter, &TDriveProfile::SetDriveLetter,
+                                         {kDriveLetterFirstFree, 'C', 'Q', 'Z', kDriveLetterLastFree});
+  ExpectEachValueSurvives("ProxyType", *p, &TDriveProfile::ProxyType, &TDriveProfile::SetProxyType, {dpSOCKS, dpHTTPS});
+  ExpectEachValueSurvives("ProxyHttpAuth", *p, &TDriveProfile::ProxyHttpAuth, &TDriveProfile::SetProxyHttpAuth,
+                          {kProxyAuthNone, kProxyAuthBasic, kProxyAuthDigest, kProxyAuthNtlm});
+  ExpectEachValueSurvives("ProxySocksVersion", *p, &TDriveProfile::ProxySocksVersion,
+                          &TDriveProfile::SetProxySocksVersion, {kSocksVersion4, kSocksVersion5});
+  ExpectEachValueSurvives("ServerKeyPolicy", *p, &TDriveProfile::ServerKeyPolicy, &TDriveProfile::SetServerKeyPolicy,
+                          {skpTrustedOnly, skpAcceptOnce, skpAcceptAny});
+  // Each version alone shows that none is lost or taken for another.
+  ExpectEachValueSurvives("Versions", *p, &TDriveProfile::Versions, &TDriveProfile::SetVersions,
+                          {TSftpVersions{0}, TSftpVersions{1}, TSftpVersions{2}, TSftpVersions{3}, TSftpVersions{4},
+                           TSftpVersions{5}, TSftpVersions{6}, TSftpVersions{0, 1, 2, 3, 4, 5, 6}});
+  // Password with keyboard is no case here: the reader keeps only the password then.
+  ExpectEachValueSurvives("Authentications", *p, &TDriveProfile::Authentications, &TDriveProfile::SetAuthentications,
+                          {TDriveAuthentications{daPassword}, TDriveAuthentications{daKeyboard},
+                           TDriveAuthentications{daPassword, daKeyFile}, TDriveAuthentications{daPassword, daToken},
+                           TDriveAuthentications{daPassword, daAuthAgent}});
+}
+
+TEST_F(ProfileFile, NumberLimitsRoundTrip) {
+  auto p = manager.NewProfile("Numbers", "h");
+  SetEveryProperty(&*p, MakeHostKey(env.Dir.Str() + "/hostkey"));
+  ExpectEachValueSurvives<std::int32_t>("Port", *p, &TDriveProfile::Port, &TDriveProfile::SetPort, {1, 65535});
+  ExpectEachValueSurvives<std::uint16_t>("ProxyPort", *p, &TDriveProfile::ProxyPort, &TDriveProfile::SetProxyPort,
+                                         {1, 65535});
+  ExpectEachValueSurvives<std::uint16_t>("Timeout", *p, &TDriveProfile::Timeout, &TDriveProfile::SetTimeout, {1, 65535});
+  ExpectEachValueSurvives<std::uint16_t>("ReconnectInterval", *p, &TDriveProfile::ReconnectInterval,
+                                         &TDriveProfile::SetReconnectInterval, {1, 65535});
+  ExpectEachValueSurvives<std::uint8_t>("ReconnectAttempts", *p, &TDriveProfile::ReconnectAttempts,
+                                        &TDriveProfile::SetReconnectAttempts, {1, 255});
+  ExpectEachValueSurvives<std::uint8_t>("KeepAliveInterval", *p, &TDriveProfile::KeepAliveInterval,
+                                        &TDriveProfile::SetKeepAliveInterval, {1, 255});
+  ExpectEachValueSurvives<std::uint8_t>("CompressionLevel", *p, &TDriveProfile::CompressionLevel,
+                                        &TDriveProfile::SetCompressionLevel, {1, 9});
+}
+
+TEST_F(ProfileFile, BlockedKindsRoundTrip) {
+  // The names are in sorted order, so the indexes are the same before and after the file.
+  const TNameList::Entry entries[] = {
+      {"a.txt", kNameKindFile},
+      {"b", kNameKindDirectory},
+      {"c*", kNameKindDirectory | kNameKindMask},
+      {"d*", kNameKindAny | kNameKindMask},
+  };
+  auto p = manager.NewProfile("Kinds", "h");
+  for (const auto& e : entries) p->EnsureBlocked().Add(e.Text, e.Kind);
+  const auto q = SaveAndReload(*p);
+  ASSERT_NE(q->Blocked(), nullptr);
+  ASSERT_EQ(q->Blocked()->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q->Blocked()->Text(i), entries[i].Text);
+    EXPECT_EQ(q->Blocked()->Kind(i), entries[i].Kind) << entries[i].Text;
+  }
+}
+
 TEST_F(ProfileFile, ServerKeyForms) {
   const std::string keyFile = env.Dir.Str() + "/k";
   // The ecdsa key is converted to RFC 4716 form by ssh-keygen -e, while the rsa key stays in the
@@ -583,6 +752,17 @@
   EXPECT_EQ(q->ServerKey().Key(0), rfcKey);
   EXPECT_EQ(q->ServerKey().Key(0).Format(), sftp::PublicKeyFormat::Rfc4716);
 
+  // A policy without a key is stored too, and no key appears on load.
+  for (const auto policy : {skpAcceptOnce, skpAcceptAny}) {
+    const std::string name = "PolicyOnly" + std::to_string(static_cast<int>(policy));
+    SCOPED_TRACE(name);
+    auto o = manager.NewProfile(name, "h");
+    o->SetServerKeyPolicy(policy);
+    const auto r = SaveAndReload(*o);
+    EXPECT_EQ(r->ServerKeyPolicy(), policy);
+    EXPECT_TRUE(r->ServerKey().IsEmpty());
+  }
+
   // Neither key nor policy: no element at all.
   auto e = manager.NewProfile("NoKey", "h");
   e->Save();
@@ -610,12 +790,26 @@
   EXPECT_NE(text.find("<Blocked Enabled=\"No\""), std::string::npos);
   EXPECT_NE(text.find("<Files>rw-r-----</Files>"), std::string::npos);
   EXPECT_EQ(text.find("<Directories>"), std::string::npos);
+  auto off = SaveAndReload(*p);
+  EXPECT_FALSE(off->BlockingEnabled());
+  EXPECT_EQ(off->Blocked(), nullptr);
+  EXPECT_TRUE(off->PermissionsEnabled());
+  EXPECT_EQ(off->PermissionsForFiles(), "rw-r-----");
+  EXPECT_EQ(off->PermissionsForDirectories(), "");
+  // Turned on again, blocking loads as on.
+  off->SetBlockingEnabled(true);
+  EXPECT_TRUE(SaveAndReload(*off)->BlockingEnabled());
 
   // Blocked entries written with slashes come back with backslashes.
   auto b = LoadText("Slashes.cfg", Doc("<Blocked><Any>a/b/c</Any></Blocked>"));
   // Save(true) writes even though the loaded profile is unchanged.
   b->Save(true);
   EXPECT_NE(ReadFileText(env.ProfileFolder() + "Slashes.cfg").find("<Any>a\\b\\c</Any>"), std::string::npos);
+  const auto again = SaveAndReload(*b);
+  ASSERT_NE(again->Blocked(), nullptr);
+  ASSERT_EQ(again->Blocked()->Count(), 1);
+  EXPECT_EQ(again->Blocked()->Text(0), "a\\b\\c");
+  EXPECT_EQ(again->Blocked()->Kind(0), kNameKindAny);
 }
 
 TEST_F(ProfileFile, SecretsAreProtectedOrLeftOut) {
